A click in a window that our own process opened outside Qt, such as a native toolkit's file dialog with its own X connection, counts as a click elsewhere, so the popover can close under it. Treat windows whose _NET_WM_PID names our process as ours.

isOwnWindow accepts a window on two grounds. Either its id carries the resource-id base of connection_, or it matches the winId() of a QWindow in QGuiApplication::allWindows(). A toolkit loaded beside Qt that opens its own X connection satisfies neither, because the server gives that connection a different base and Qt has no QWindow for the dialog. The pressed signal then reports onOwnWindow as false, and the shell closes the popover on clicks outside our windows.

What such a window still shares with us is the process. _NET_WM_PID is the usual property in which a client states its process id, and it can be read with the core xcb requests, so no further library is needed. Keeping a list of foreign dialogs would require every place that opens one to register it. I put the new test ahead of the allWindows() search. The order matters little, because another program's window fails both tests anyway. The price is up to two more round trips per window examined, which is acceptable for something that happens on a button press.

Suppose Qt's base is 0x04600000 with mask 0x001fffff, our process id is 4242, and a dialog has id 0x05200007. Its base is 0x05200000, so the first test fails, the QWindow search finds nothing, and the result is false today. With the property read as 4242, the result becomes true. A window of another program whose property says 5000 still gives false.

The property is optional, so a missing atom, a failed reply, or a value that is not a single 32-bit CARDINAL has to yield 0, which never equals our process id. A dialog that sets no _NET_WM_PID therefore remains foreign. The id is also only the client's claim: a program on another host or in another pid namespace could carry the same number, and the worst outcome is a popover that stays open for that click. A test should open a second xcb connection, create a window there, and check the result with our pid, with another pid, and without the property.

@@ -20,6 +20,26 @@
 // Window managers nest a client one or two levels below the root; tray
 // hosts a few more.
 constexpr int kMaxDepth = 8;
+
+// The process a window says it belongs to; 0 when it does not say.
+quint32 windowPid(xcb_connection_t* connection, quint32 window) {
+    constexpr char kName[] = "_NET_WM_PID";
+    auto* atom = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, 1, sizeof(kName) - 1, kName), nullptr);
+    const xcb_atom_t property = atom != nullptr ? atom->atom : xcb_atom_t(XCB_ATOM_NONE);
+    std::free(atom);
+    if (property == XCB_ATOM_NONE) {
+        return 0;
+    }
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_ATOM_CARDINAL, 0, 1),
+        nullptr);
+    const bool valid =
+        reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4;
+    const quint32 pid = valid ? *static_cast<quint32*>(xcb_get_property_value(reply)) : 0u;
+    std::free(reply);
+    return pid;
+}
 
 }  // namespace
 
@@ -132,6 +152,11 @@
     if ((window & ~setup->resource_id_mask) == setup->resource_id_base) {
         return true;
     }
+    // Another toolkit in this process (a native file dialog) has a connection
+    // of its own, and Qt knows nothing of its windows.
+    if (windowPid(connection_, window) == quint32(QCoreApplication::applicationPid())) {
+        return true;
+    }
     const QList<QWindow*> windows = QGuiApplication::allWindows();
     return std::any_of(windows.begin(), windows.end(), [window](const QWindow* own) {
         return own->handle() != nullptr && quint32(own->winId()) == window;
